When a file or device operation fails, the agent keeps no record of why. Open, read, write, seek, sync and resize failures come back as false, zero or an optional flag, and the system's reason is lost. A device whose size query fails even looks like an ordinary empty one. Someone investigating a broken restore cannot tell a full disk from a bad sector or missing permissions. Please make these failures leave a readable line on standard error with the operation, the file and the system's reason. Results that callers get today must stay the same.

The methods of File are thin wrappers around single system calls, and each one reduces a failure to the smallest possible answer. Open returns false when `fd` is -1, Read and Write return 0 after `markError(has_error)`, and Sync and Resize return only the comparison of the call's result with 0. In every one of these cases the kernel has put a precise reason in `errno`, and nothing here looks at it. The file name is at hand in `fname` at the same moment, so the two facts that an investigation needs are both present and both dropped.

The read path shows the cost best. `has_error` is optional, and I know of callers that leave it out. For them a failed `::read` and the end of the file are the same answer, namely 0 bytes. A disk that returns EIO in the middle of a restore then looks like a file that is a little short, and the symptom appears somewhere else, as wrong content or a wrong length.

Two places in Open hide a failure from the caller completely. With `unlink_first` set, the result of `unlink` is ignored. If that call fails because the directory does not permit it, but the file itself is writable, the following `::open` can still succeed and the old file is written over in place. The second place is `posix_fadvise`, whose result is also ignored. A rejected hint does no harm to the data, but it can explain unexpected page cache use.

Size has a similar blind spot. For a block device, the code asks BLKGETSIZE64 for the length and falls back to `info.st_size` when the ioctl fails. A block device reports 0 there, so the caller receives an ordinary size of 0 instead of the -1 that usually signals trouble. I want to keep that return value, because callers may depend on it, but the fallback should not happen silently.

I put the reporting where the system call fails and not in the callers. A caller learns only that something went wrong, and by the time it reacts, other library calls may have overwritten `errno`. The transfer size and the offset are also known exactly at this point. Doing it in each caller would mean repeating the same text in many places and would still miss the failures that never reach a caller.

All messages go through one helper, `reportFailure`, which takes the error number, the file name and a printf-style description of the attempt. The descriptions differ: an open needs its mode, a transfer needs its byte count and offset, a resize needs the requested length. A format string covers all of these without one function per shape, and the `gnu::format` attribute lets the compiler check the arguments. The error number is a separate parameter because `posix_fadvise` returns its error instead of setting `errno`.

The methods must behave as before for a caller that inspects `errno` after a false result. Printing can change `errno`, so the helper saves it on entry and puts it back at the end. It also works with a fixed character buffer and C output functions, so that a failing operation does not turn into an exception. File reports errors through results and the flag and never by throwing, and diagnostics should not weaken that.

For reads and writes at the current position, the caller's arguments do not say where the failure happened. `reportTransferFailure` therefore asks `lseek` for the position before it reports. That call can itself fail, for example on a pipe or a closed descriptor, and replace `errno`, so the helper copies the transfer's error first and restores it afterwards. In that situation the line shows position -1. For a descriptor opened for appending, the position need not be the place where the write would have landed, which I accept for a diagnostic line.

As a first example, take a file `/tmp/a` opened read-only, with the position at 0, and a call to Write with the single character `x` and an error flag. Today `::write` fails with EBADF, the flag becomes true and the result is 0. With the new code the flag and the result are the same, and standard error additionally receives `File: write of 1 bytes at position 0 failed for /tmp/a: Bad file descriptor (errno 9)`.

As a second example, take Open with mode 0 on `/tmp/none`, which does not exist. Today the result is false and nothing else happens. Afterwards it is still false, and the line is `File: open with mode 0 failed for /tmp/none: No such file or directory (errno 2)`. The mode number belongs in the text because some errors, such as EINVAL or EPERM, make sense only together with the way the file was opened.

I thought about keeping a missing file quiet in Open, since some callers probably use it to test whether a file exists. A missing device or image is, however, one of the more likely causes of a failed restore, and Open cannot know which case it has. One extra line per attempt is the smaller harm. For the `unlink` before a fresh file the decision goes the other way: ENOENT is the normal case there, so only other errors are reported.

Seek needs a little care. It returns whether `lseek` gave back the requested offset, and an offset of -1 therefore compares equal to the failure value and yields true. I leave that result alone, because changing it is a different job. The report depends on `lseek` returning -1, not on the method's result, so this invalid request produces a line as well. Sync matters for another reason: Linux may report a writeback error to a descriptor only once, so a later `fsync` can succeed and the first failure would leave no sign.

Short counts stay unreported. A `::write` that stores fewer bytes than requested has not failed, and its count already tells the caller what happened; if the disk is full, the next attempt normally fails and produces the line. Repeated failures print repeatedly, because I add no rate limit. It still has to be checked that the agent always starts with standard error open. If descriptor 2 were free, a file or device could receive that number and the messages would be written into it.

A test should capture standard error around a write on a read-only descriptor and check that the text contains the name and the byte count, while the flag and the result of 0 stay as they are. An open of a missing path should return false, produce one line and leave `errno` at ENOENT. An open with `unlink_first` on a new name should print nothing. I would compare the name and the numbers, not the text from `strerror`, because that can depend on the locale.

@@ -11,10 +11,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <cstring>
 
 namespace {
+
+// Prints one line on stderr for a system call that failed: what was attempted, on which file, and
+// the system's reason. The format and its arguments describe the attempt. The error is passed in
+// because some calls return it instead of setting errno. errno itself is put back at the end, since
+// a caller may look at it after the File method has returned.
+[[gnu::format(printf, 3, 4)]]
+void reportFailure(int error, const std::string& name, const char* format, ...) {
+  const int saved_errno = errno;
+  char attempt[128] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(attempt, sizeof(attempt), format, args);
+  va_end(args);
+  // A single call prints the whole line, so that lines from several threads do not mix.
+  std::fprintf(stderr, "File: %s failed for %s: %s (errno %d)\n", attempt,
+               name.empty() ? "(unnamed)" : name.c_str(), std::strerror(error), error);
+  errno = saved_errno;
+}
+
+// Reports a failed read or write at the current position, which is looked up here so that the line
+// can name it. It is -1 for a descriptor without a position, such as a pipe or a closed one.
+void reportTransferFailure(const char* call, const std::string& name, int fd, unsigned int count) {
+  const int error = errno;
+  const long long position = ::lseek(fd, 0, SEEK_CUR);
+  // A failed lseek has replaced the errno of the transfer.
+  errno = error;
+  reportFailure(error, name, "%s of %u bytes at position %lld", call, count, position);
+}
 
 struct OpenRule {
   int flags;
@@ -66,18 +98,25 @@
   Close();
   fname = std::move(name);
   const OpenRule rule = ruleFor(mode);
-  if (rule.unlink_first) {
-    unlink(fname.c_str());
+  // A missing name is the normal case here. After any other failure the old file is still in place,
+  // and a successful open below writes over its contents.
+  if (rule.unlink_first && unlink(fname.c_str()) != 0 && errno != ENOENT) {
+    reportFailure(errno, fname, "unlink before open with mode %d", mode);
   }
   // The mode 0770 matters only for modes with O_CREAT; O_CLOEXEC keeps the descriptor out of
   // started children.
   fd = ::open(fname.c_str(), rule.flags | O_CLOEXEC, 0770);
   if (fd == -1) {
+    reportFailure(errno, fname, "open with mode %d", mode);
     return false;
   }
   if (rule.advice != -1) {
     // Offset 0 and length 0 apply the hint to the whole file.
-    posix_fadvise(fd, 0, 0, rule.advice);
+    const int advice_error = posix_fadvise(fd, 0, 0, rule.advice);
+    // The file is usable without the hint, so this does not fail the open.
+    if (advice_error != 0) {
+      reportFailure(advice_error, fname, "posix_fadvise with advice %d", rule.advice);
+    }
   }
   return true;
 }
@@ -100,6 +139,8 @@
   fd = mkstemp(pattern.data());
   umask(previous);
   if (fd == -1) {
+    // fname still holds the previous name, so the attempted path is reported instead.
+    reportFailure(errno, pattern, "mkstemp");
     return false;
   }
   fname = pattern;
@@ -123,6 +164,8 @@
 unsigned int File::Read(char* buffer, unsigned int count, bool* has_error) {
   const ssize_t got = ::read(fd, buffer, count);
   if (got < 0) {
+    // Without has_error the caller gets the same 0 as at end of file; the report tells them apart.
+    reportTransferFailure("read", fname, fd, count);
     markError(has_error);
     return 0;
   }
@@ -132,6 +175,7 @@
 unsigned int File::Read(long long offset, char* buffer, unsigned int count, bool* has_error) {
   const ssize_t got = ::pread(fd, buffer, count, offset);
   if (got < 0) {
+    reportFailure(errno, fname, "pread of %u bytes at offset %lld", count, offset);
     markError(has_error);
     return 0;
   }
@@ -149,6 +193,7 @@
 unsigned int File::Write(const char* buffer, unsigned int count, bool* has_error) {
   const ssize_t put = ::write(fd, buffer, count);
   if (put < 0) {
+    reportTransferFailure("write", fname, fd, count);
     markError(has_error);
     return 0;
   }
@@ -158,6 +203,7 @@
 unsigned int File::Write(long long offset, const char* buffer, unsigned int count, bool* has_error) {
   const ssize_t put = ::pwrite(fd, buffer, count, offset);
   if (put < 0) {
+    reportFailure(errno, fname, "pwrite of %u bytes at offset %lld", count, offset);
     markError(has_error);
     return 0;
   }
@@ -165,7 +211,13 @@
 }
 
 // True only when lseek reports the requested position.
-bool File::Seek(long long offset) { return ::lseek(fd, offset, SEEK_SET) == offset; }
+bool File::Seek(long long offset) {
+  const off_t reached = ::lseek(fd, offset, SEEK_SET);
+  if (reached == -1) {
+    reportFailure(errno, fname, "lseek to offset %lld", offset);
+  }
+  return reached == offset;
+}
 
 long long File::Size() {
   struct stat info {};
@@ -179,6 +231,9 @@
     if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0) {
       return static_cast<long long>(bytes);
     }
+    // The caller gets an ordinary-looking size from here on, so the report is the only sign that
+    // the device was not measured.
+    reportFailure(errno, fname, "BLKGETSIZE64 size query");
   }
   return info.st_size;
 }
@@ -193,9 +248,22 @@
   return static_cast<long long>(info.st_blocks) * 512;
 }
 
-bool File::Sync() { return ::fsync(fd) == 0; }
-
-bool File::Resize(long long new_size, bool /*set_sparse*/) { return ::ftruncate(fd, new_size) == 0; }
+bool File::Sync() {
+  if (::fsync(fd) != 0) {
+    // The system may report a writeback error only once, so a later Sync can succeed and hide it.
+    reportFailure(errno, fname, "fsync");
+    return false;
+  }
+  return true;
+}
+
+bool File::Resize(long long new_size, bool /*set_sparse*/) {
+  if (::ftruncate(fd, new_size) != 0) {
+    reportFailure(errno, fname, "ftruncate to %lld bytes", new_size);
+    return false;
+  }
+  return true;
+}
 
 bool File::PunchHole(long long /*offset*/, long long /*length*/) { return false; }
 
